A validation request names exactly one validator. If the model's opaque text holds several names with commas between them, no validator matches, and the transaction is accepted without any check. One use of the validation point should be able to ask for several checks on the same node. They should run in the order written, with blanks around the names ignored. The first rejection decides. A warning must not hide a later rejection, but stands if none follows; of several warnings, the last one's text is shown. Unknown names are passed over, and requests without a comma behave as today.

At present validate hands the whole of tctx->validate_opaque to find_validator, which measures the text with std::strlen and compares that many characters with each name in kRequests. The result is one validator or nullptr, and nullptr means CONFD_OK. There is no notion of a request that asks for more than one check, so a text that lists two names is simply an unknown name.

That outcome is worse than a missing convenience, because it is silent. Take the request "onu_bw_check, ponlink_bw_check". It is 30 characters long, and the first entry in kRequests is "onu_bw_check" with 12 characters, so std::strncmp finds a difference where the entry ends and the request goes on with a comma. The same holds for every other entry, since none contains a comma. validate then returns CONFD_OK, and neither validate_max_bandwidth_ponlink nor validate_max_bandwidth_global has run.

There is a natural use for lists. The bandwidth check "onu_bw_check", the GEM check "onu_gem_check" and the credential check "onu_pwd_sn_unique_check" all expect the keypath of a list of ONUs, so a model author can reasonably want them together on that node. They also share one signature, so nothing in the validators themselves has to change for them to be called one after another with the same arguments.

One alternative is to put combined entries into kRequests, each with a wrapper function that calls two or three validators. This needs a new function for every combination, and the table matches by prefix with the first entry winning, so each additional name could shadow an abbreviation such as "vlan", which relies on the order of the entries. Splitting the request text leaves the table alone and lets the model decide the combination. I choose the comma as separator because no entry name contains it, so no request that selects a validator today can turn into a list.

The split works on std::string_view, so find_validator takes one too and uses request.size() as the length for std::strncmp. A name cut out of the middle of the text has no terminating NUL of its own, but std::strncmp never reads past the given length. The prefix rule therefore stays as it is and also applies to each name in a list. No copy of the text is made, which suits a function that runs for each validation call.

A request without a comma must keep its exact behaviour, including its odd corners. An empty text has length 0, so it matches the first entry, and a text with a leading blank matches nothing. If I trimmed or skipped names in general, both results would change. So validate sends a text without the separator straight to run_request, which does what the present lines do: look up the validator, return CONFD_OK for nullptr, and otherwise return whatever the validator returns.

Inside a list the rules can be friendlier, because no list selects anything today. A long opaque text may well be wrapped over several lines in the model, so take_name strips blanks, tabs and line ends on both sides of a name. A name that is empty after that, as in "onu_bw_check," or between two commas, has to be skipped. Without the skip, the length of 0 would select the first entry, and a trailing comma would start a bandwidth check that nobody asked for. An unknown name in a list counts as accepted, in line with a single unknown request.

The next question is how to combine the results. A rejection is final, so the first result that is neither CONFD_OK nor CONFD_VALIDATION_WARN ends the run and is returned. Stopping there also keeps the right text, because confd_trans_seterr replaces an earlier text and a later validator could otherwise overwrite the reason. A warning must not end the run: the user could confirm it, and a check further down the list that would have rejected the transaction would never have been made. So the loop remembers CONFD_VALIDATION_WARN and goes on.

The context holds one text, and confd_trans_ctx offers no way to read it back, so I cannot join two warnings. If two validators warn, the user sees the text of the later one. There is a related trap: some validators return -1 without a text when something cannot be read, and after an earlier warning that warning's text would then accompany the rejection. Naming the validators that warn after those that reject avoids this, because the confirmation validators set a text whenever they do not return 0. I put this advice in the comment on run_list, where someone who composes a list will look for the rules.

With the new lines, "onu_bw_check, ponlink_bw_check" runs validate_max_bandwidth_ponlink first. If it returns -1, validate returns CONFD_ERR and the second validator does not run; if it returns 0, validate_max_bandwidth_global decides. For a second example, take "rg_profile_confirmation_warning,itf_grp_validation", where the first validator returns -3 and the second 0. Today the result is 0, since nothing matches. Afterwards it is -3, and if the second validator returns -1 instead, the result is -1.

The exception barrier needs no second copy. Both paths run inside the existing try block in validate, so anything a validator throws still becomes CONFD_ERR, and in a list it also ends the run. The socket is fetched once, and a small Call struct carries the four arguments through the two helpers, so that their signatures do not repeat the whole parameter list. The comment at the top of the file and the one above kRequests need a few words about lists.

Tests should pin down the order of the calls, the stop at the first rejection, a warning followed by acceptance, and a warning followed by a rejection. They should also cover blanks and a line end around names, a trailing comma that starts no extra validator, and an unknown name between two known ones. For single requests, the empty text, an abbreviation such as "vlan" and an unknown name must give what they give now. The public comment on validate speaks of one deciding validator, and it should get a sentence about lists separately.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the validation library. lib_init reads the local slot's capabilities,
  * get_validation_point names the single validation point, and validate passes each call to the
- * validator that the request text in the transaction context selects from kRequests. If lib_init
- * has not succeeded, the capabilities keep their initial values. The one-shot provisioning check
+ * validator that the request text in the transaction context selects from kRequests, or to several
+ * in turn if the text is a list. If lib_init has not succeeded, the capabilities keep their
+ * initial values. The one-shot provisioning check
  * lives here: it walks the transaction's changes below the keypath with diff_iter and warns when
  * rg-one-shot-prov was created or deleted while an ONU of slot 1 has an rg-profile.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base.h"
 #include "card/fm_card.h"
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr const char* kValidationPoint = "gpon_validation_check";
+// A request text that contains the separator is a list of requests. Blanks and line ends around
+// the names of a list do not count, so the model may wrap a long one.
+constexpr char kRequestSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kFmInitFailed =
     "Cannot initialize tarnd confd validation lib. Error in fm_init\n";
 constexpr const char* kFmLocalSlotFailed =
@@ -58,8 +64,8 @@
   const char* name;
 };
 
-// A request may be the beginning of a name; the first entry that matches is taken, so the order
-// matters.
+// A request, alone or in a list, may be the beginning of a name; the first entry that matches is
+// taken, so the order of the entries matters.
 constexpr Request kRequests[] = {
     {validate_max_bandwidth_ponlink, "onu_bw_check"},
     {validate_max_bandwidth_global, "ponlink_bw_check"},
@@ -116,14 +122,61 @@
 // The comparison covers only the request's length, so a request matches any entry whose name
 // begins with it; "vlan" selects "vlan_match_check" because that entry comes before
 // "vlan_limit_check".
-Validator find_validator(const char* request) {
-  const std::size_t length = std::strlen(request);
+Validator find_validator(std::string_view request) {
   for (const Request& entry : kRequests) {
-    if (std::strncmp(request, entry.name, length) == 0) {
+    if (std::strncmp(request.data(), entry.name, request.size()) == 0) {
       return entry.validator;
     }
   }
   return nullptr;
+}
+
+/// The arguments of one call of validate, the same for every validator that it runs.
+struct Call {
+  std::int32_t sock;
+  confd_trans_ctx* tctx;
+  confd_hkeypath_t* keypath;
+  confd_value_t* newval;
+};
+
+std::int32_t run_request(std::string_view request, const Call& call) {
+  const Validator validator = find_validator(request);
+  // A request that names no validator accepts the transaction.
+  if (validator == nullptr) {
+    return CONFD_OK;
+  }
+  return validator(call.sock, call.tctx, call.keypath, call.newval);
+}
+
+// Cuts the first name off the list and returns it without the blanks around it. The name is empty
+// if there is nothing but blanks before the next separator.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kRequestSeparator), list.size());
+  std::string_view name = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  // For an empty name the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Runs the validators in the order of the list. The first rejection ends the run. A warning does
+// not, because a later validator may still reject; it is the result if none does. The context keeps
+// only the last text, so a list should name the validators that warn after those that reject.
+std::int32_t run_list(std::string_view list, const Call& call) {
+  std::int32_t result = CONFD_OK;
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (name.empty()) {
+      continue;  // an empty request would select the first entry
+    }
+    const std::int32_t outcome = run_request(name, call);
+    if (outcome == CONFD_VALIDATION_WARN) {
+      result = outcome;
+    } else if (outcome != CONFD_OK) {
+      return outcome;
+    }
+  }
+  return result;
 }
 
 // One-shot provisioning
@@ -191,13 +244,12 @@
 int validate(confd_trans_ctx* tctx, confd_hkeypath_t* keypath, confd_value_t* newval) {
   // The MAAPI socket comes from the session data attached to the context.
   const std::int32_t sock = qzconfd_maapi_socket_get(tctx->vcb_opaque);
-  const Validator validator = find_validator(tctx->validate_opaque);
-  // A request that names no validator accepts the transaction.
-  if (validator == nullptr) {
-    return CONFD_OK;
-  }
+  const Call call{sock, tctx, keypath, newval};
+  const std::string_view request = tctx->validate_opaque;
+  const bool is_list = request.find(kRequestSeparator) != std::string_view::npos;
   try {
-    return validator(sock, tctx, keypath, newval);
+    // A single request is taken as it is, with its blanks and even if it is empty.
+    return is_list ? run_list(request, call) : run_request(request, call);
   } catch (...) {
     return CONFD_ERR;  // the daemon must not see an exception
   }
